While the web update runs, the progress window shows no sign of how long it has been waiting, so a slow server looks the same as a stalled one. Show the seconds elapsed since connecting began in the window title, stopping when the fetch fails or the dialog closes.

The constructor ties the fetch's `connecting`, `connected` and `failed` signals to handlers and `done` to `accept`. Between those signals the dialog learns nothing, and by default a transfer may take up to 60 seconds, 15 of them for connecting. During such a gap nothing the fetch reports helps the user decide whether to keep waiting or abort. The dialog can measure the time itself, because `connecting` marks the start.

I prefer the window title to the status label. The label's text belongs to the signal handlers, and a counter there would have to know which message is current and rebuild it every second. In the title, the count can go in front of the normal text, because this is a small tool window and a long title would probably be cut off at its end. A repeating one-second `QTimer` owned by the dialog is enough, and its timeout handler can hold both the original title and the count. Counting ticks means that a blocked event loop could make the number lag, which is acceptable for a waiting indicator. A precise timer keeps the steps even.

The timer has to stop in two situations. After a failure the dialog stays open, so `failed` must stop it, and the last count then remains as the time the attempt took. Every other ending goes through `QDialog::done`, which emits `finished`, so connecting to that signal covers acceptance, abort and the close box together. The title is captured in the constructor, so a caller that set its own title later would see it replaced at the first tick. The form probably supplies the title, so I accept that.

Take a title T and a server that fails 15.4 seconds after `connecting`. Today the title is T throughout; with the counter it goes from "(1 s) T" to "(15 s) T" and stays there. A fetch that completes in 0.4 seconds leaves T untouched in both cases. A test should pin down that the title is unchanged before the first tick, that the count then rises, and that it no longer changes after `failed` or after closing.

@@ -3,7 +3,8 @@
  * for the dialog's lifetime. The constructor maps the fetch's connecting, connected and failed
  * signals to status texts and its done signal to accept. The first showEvent starts the search
  * animation and a single-shot timer whose timeout calls start on the fetch. Closing goes through
- * the overridden done, which aborts the fetch before the dialog ends.
+ * the overridden done, which aborts the fetch before the dialog ends. From connecting until the fetch
+ * fails or the dialog ends, the window title counts the seconds.
  */
 #include "WebUpdateProgressForm.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kFrameMs = 100;
 constexpr int kStartDelayMs = 100;
+constexpr int kElapsedStepMs = 1000; // the title counts in seconds
 
 // Loads each listed picture, in order, as one animation frame; a picture that fails to load gives
 // a null pixmap.
@@ -58,6 +60,21 @@
     connect(&m_fetch, &netupdate::WebFetch::connected, this, &TWebUpdateProgressForm::showConnected);
     connect(&m_fetch, &netupdate::WebFetch::failed, this, &TWebUpdateProgressForm::showFailure);
     connect(&m_fetch, &netupdate::WebFetch::done, this, &QDialog::accept);
+
+    // The fetch tells nothing between these signals, so the title counts the seconds meanwhile. The
+    // count comes first, where a narrow title bar does not cut it off.
+    auto* elapsedTimer = new QTimer(this);
+    elapsedTimer->setObjectName(QStringLiteral("ElapsedTimer"));
+    elapsedTimer->setTimerType(Qt::PreciseTimer);
+    elapsedTimer->setInterval(kElapsedStepMs);
+    connect(elapsedTimer, &QTimer::timeout, this, [this, title = windowTitle(), seconds = 0]() mutable {
+        ++seconds;
+        setWindowTitle(QStringLiteral("(%1 s) ").arg(seconds) + title);
+    });
+    connect(&m_fetch, &netupdate::WebFetch::connecting, elapsedTimer, qOverload<>(&QTimer::start));
+    // After a failure the dialog stays open, with the last count left in its title.
+    connect(&m_fetch, &netupdate::WebFetch::failed, elapsedTimer, &QTimer::stop);
+    connect(this, &QDialog::finished, elapsedTimer, &QTimer::stop);
 
     controls::centreOnScreen(*this);
 }
